The studio mix chain numbers its nodes by hand. Literal ids, a running counter and offsets from that counter must agree with each other, with the input links and with the graph's output. Placing another effect in the line means renumbering what follows it, and a missed number can leave an effect bypassed without any error. A node's id, its link to the node before it and the output should follow from the node's position in the chain. The document built for each profile must stay exactly as it is today.

The chain in `build_mix_chain` is a straight line, but the code spells that line out as separate numbers. The input, highpass and low shelf nodes carry the literal ids 0, 1 and 2, with matching literals in `with_input`. After them a variable `next` starts at 3, moves on by one if the chorus is present, and is then used as `next - 1`, `next`, `next + 1` and `next + 2` for the remaining links and ids. `graph.output` repeats `next + 2` once more.

The numbers are correct today, so this is not a wrong result that I am repairing. The weakness is that one fact, the position of a node, is written in several places that nothing ties together. If I put another equalizer between the highpass and the low shelf, I have to change the shelf's id, its input and the starting value of `next`. If I add a node after the clipper and forget the output, `graph.output` still names the clipper. The graph then looks plausible, but the new effect is never heard.

All of these numbers can be derived. Nodes are appended to `graph.nodes` in chain order, so the next id is the current size of that vector and the link source is the id of its last element. I therefore want a small file-local function, `next_chain_node`, that takes the graph and a kind and gives back a node with its id set and its input connected at gain 1.0. The call sites keep only what really differs between effects, namely the kind and the parameters.

I considered keeping `next` and incrementing it after every node. That would remove the `next + 1` and `next + 2` offsets, but each block would still have to pair an id with a link and remember its increment. I also considered a function that appends the node itself. The `with_parameter` builder is rvalue-qualified and returns by value, so it fits a node that is still a temporary and not one already stored in the vector. Returning the node keeps the existing chained style, with `push_back` around the finished expression.

The first node is the one special case. With an empty vector there is nothing to link to, and an input node must not receive a connection, so the function returns it without one. Passing `graph` to the function inside the argument of `graph.nodes.push_back` is safe, because the argument is fully evaluated before the vector grows, and the returned node is a value that holds no reference into it. The function does rely on each node being appended before the next one is requested, since two requests in a row would give the same id. I state that in its comment.

Profile 0 shows the case without a chorus. Under the present lines `next` stays 3, so the reverb gets id 3 with input 2, the width node gets id 4 with input 3, the clipper gets id 5 with input 4, and the output is 5. Under the new lines the vector holds three nodes when the reverb is requested, so it gets id 3 and links to 2. The two nodes after it get 4 and 5 in the same way, and `graph.nodes.back().id` is 5.

Profile 3 takes the other path. Today the chorus gets id 3 with input 2 and `++next` makes the counter 4, so the reverb, width and clipper nodes become 4, 5 and 6, and the output is 6. In the new form the chorus is simply the fourth element, with id 3. The reverb finds four nodes, takes id 4 and links to 3, and the output again comes out as 6. No increment is needed inside the `if`, so the branch contains only the effect it adds.

I leave the `profile == 3` condition alone. Testing the chorus mix from the table instead would be tempting, but it would make the table decide which nodes exist, and that is a separate decision. The parameter values and the `row` indices also stay as they are. Because the new function uses `std::move`, I include `<utility>` directly and do not depend on another header to bring it in. The signature of `build_mix_chain` is untouched, so the engine's playback code and the offline bench keep calling it as they do now.

A test should pin the shape of the line for all four profiles: each node's id equals its index, the first node has no inputs, each later node has exactly one input from the previous id at gain 1.0, and the output is the last id. It should also pin the node counts, six for profiles 0 to 2 and seven for profile 3. The existing chain tests probably cover much of this already, and they should pass without any change because the documents compare equal.

@@ -7,10 +7,27 @@
 #include "score_audio_core/plan/mix_chain.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace score_audio_core::plan {
 
 using namespace fx_core::graph;
+
+namespace {
+
+// The node that comes next in the straight line held by `graph`, not yet added to it. Its id is
+// the number of nodes already there, and unless it is the first it takes the last of them at full
+// level. Append each node before asking for another: two calls in a row give the same id.
+EffectNodeDocument next_chain_node(const EffectGraphDocument& graph, EffectNodeKind kind) {
+    const auto id = static_cast<uint32_t>(graph.nodes.size());
+    EffectNodeDocument node = EffectNodeDocument::create(id, kind);
+    if (graph.nodes.empty()) {
+        return node;
+    }
+    return std::move(node).with_input(graph.nodes.back().id, 1.0);
+}
+
+} // namespace
 
 fx_core::graph::EffectBusesDocument build_mix_chain(uint8_t profile) {
     using K = EffectParameterKey;
@@ -25,22 +42,18 @@
     const auto row = [profile](std::size_t r) { return STUDIO_PROFILE_TABLE[r][profile]; };
 
     EffectGraphDocument graph;
-    graph.nodes.push_back(EffectNodeDocument::create(0, Kind{Kind::Input{}}));
-    graph.nodes.push_back(EffectNodeDocument::create(1, Kind{Kind::Equalizer{EqBandType::Highpass}})
-                              .with_input(0, 1.0)
+    graph.nodes.push_back(next_chain_node(graph, Kind{Kind::Input{}}));
+    graph.nodes.push_back(next_chain_node(graph, Kind{Kind::Equalizer{EqBandType::Highpass}})
                               .with_parameter(K::Frequency, 28.0)
                               .with_parameter(K::Q, 0.707));
-    graph.nodes.push_back(EffectNodeDocument::create(2, Kind{Kind::Equalizer{EqBandType::LowShelf}})
-                              .with_input(1, 1.0)
+    graph.nodes.push_back(next_chain_node(graph, Kind{Kind::Equalizer{EqBandType::LowShelf}})
                               .with_parameter(K::Frequency, 180.0)
                               .with_parameter(K::GainDb, row(0))
                               .with_parameter(K::Q, 0.7));
-    // Holds the next free id. With the chorus, reverb, width and clipper get 4, 5 and 6; without
-    // it they get 3, 4 and 5, and the links stay unbroken either way.
-    uint32_t next = 3;
+    // With the chorus, reverb, width and clipper get ids 4, 5 and 6; without it they get 3, 4 and
+    // 5, and the links stay unbroken either way.
     if (profile == 3) {
-        graph.nodes.push_back(EffectNodeDocument::create(next, Kind{Kind::Chorus{}})
-                                  .with_input(next - 1, 1.0)
+        graph.nodes.push_back(next_chain_node(graph, Kind{Kind::Chorus{}})
                                   .with_parameter(K::Voices, 3.0)
                                   .with_parameter(K::LfoRateHz, 0.38)
                                   .with_parameter(K::Depth, 0.35)
@@ -48,23 +61,18 @@
                                   .with_parameter(K::Mix, row(5))
                                   .with_parameter(K::BaseDelayMs, 11.0)
                                   .with_parameter(K::MaxDepthMs, 3.5));
-        ++next;
     }
-    graph.nodes.push_back(EffectNodeDocument::create(next, Kind{Kind::Reverb{}})
-                              .with_input(next - 1, 1.0)
+    graph.nodes.push_back(next_chain_node(graph, Kind{Kind::Reverb{}})
                               .with_parameter(K::Decay, row(1))
                               .with_parameter(K::Damping, row(2))
                               .with_parameter(K::PredelayMs, row(3))
                               .with_parameter(K::Mix, row(4)));
-    graph.nodes.push_back(EffectNodeDocument::create(next + 1, Kind{Kind::StereoWidth{}})
-                              .with_input(next, 1.0)
+    graph.nodes.push_back(next_chain_node(graph, Kind{Kind::StereoWidth{}})
                               .with_parameter(K::Width, row(6)));
-    graph.nodes.push_back(
-        EffectNodeDocument::create(next + 2, Kind{Kind::SoftClipper{SoftClipperMode::Cubic}})
-            .with_input(next + 1, 1.0)
-            .with_parameter(K::DriveDb, 0.0)
-            .with_parameter(K::Level, 0.96));
-    graph.output = next + 2;
+    graph.nodes.push_back(next_chain_node(graph, Kind{Kind::SoftClipper{SoftClipperMode::Cubic}})
+                              .with_parameter(K::DriveDb, 0.0)
+                              .with_parameter(K::Level, 0.96));
+    graph.output = graph.nodes.back().id;
     graph.schema_version = 1;
     // The version starts at 1 and rises to the highest minimum among the nodes, so this loop must
     // run after the last node is added. One node that needs 2 makes the whole graph 2.
